A failure in one of the main window's X11 tests should not hide or spoil the rest. Today a ribbon case whose window or icon does not appear stops the ribbon cases after it, and one whose tray menu does not open still runs its check. An off-screen case without a window skips the next. If the late-tray test ends early, later tests have no tray. A tray that does not start or stop goes unreported.

Report the five ribbon cases as separate tests, let the second off-screen case always run, bring the tray back, and report a tray that does not come or go. Keep the existing checks.

The weakness is in how failures travel through these tests, not in what they check. A fatal assertion in GoogleTest is a `return` from the function that contains it. Several places here use fatal assertions where returning leaves too much or too little, and one failure then either silences other cases or produces a second, misleading one.

The ribbon test shows both effects. It loops over a table of five cases, and the loop body holds `ASSERT_FALSE(window.empty())` and `ASSERT_FALSE(icon.empty())`. If the window is missing in the first case, the right click on the icon, the whole test function returns. The menu's last item, Ctrl+Shift+M, Ctrl+X and the status bar's switch are then never tried, and the report doesn't say that four cases were skipped.

The opposite happens inside the table. The second case has `ASSERT_TRUE(opensTheTrayMenu(program, icon))` in its `act` lambda. When the menu stays closed, that assertion returns from the lambda only, and the loop goes straight on to `c.check(program, user)`. The check for that case is `endsByTheWholeShutDown`, which probably waits for an exit that nobody has asked for and then fails as well. The reader gets two failures, and the later one points at the shut-down although the menu was at fault.

Separate tests solve both problems, because a fatal assertion then has the right reach: it ends its own case and nothing else. In the menu case, `ASSERT_TRUE(opensTheTrayMenu(run.program, run.icon))` stands in the test body, so a closed menu ends the test before any key is sent and before the shut-down is expected. The other four still run, each under a name that says what broke.

I considered keeping the table and moving the loop body into a function. That would let later cases run, but the two lambdas per case would still need a fatal-failure check between them, and all five results would share one test name. The table also gains little, since each `act` and `check` pair is written out in full and only the start is common. A parameterised test would give separate results but keep the function pointers, so plain tests read better.

The common start needs a home. `DockedProgram` holds the user, the program, the window id and the icon id, and its `start()` makes the two assertions that the loop made. Because `start()` is a function of its own, its fatal failure returns only from `start()`, so each ribbon test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty window id, which is the same kind of mistake as the lambda's.

The member order in that struct matters. `user` comes before `program`, so the program is destroyed first and its user afterwards, which is the order the local variables had in the loop. `ChildProcess` stops a process that still runs in its destructor, and the user's folders should still exist while the program shuts down. A default-constructed `ChildProcess` can take the started one by move assignment, so the struct needs no constructor.

A fixture with the start in `SetUp` would be the usual GoogleTest form. However, all tests of one suite must share a fixture class, and the tests here are plain `TEST`s in `MainWindowX11`. I would have to convert all of them or give the ribbon tests another suite name, which could drop them from a run that selects the suite by name. A small struct keeps the suite name as it is.

The off-screen test has the same loop problem in a milder form. If the window does not appear for the position right of the screen, stored as 1400 and 100 pixels, `ASSERT_FALSE(window.empty())` leaves the test and the position below the screen, 100 and 1100, is never tried. Here the table is worth keeping, because the cases differ only in data. It is enough to record the missing window with `ADD_FAILURE()` and `continue`: the first case still counts as failed, `SCOPED_TRACE` still names it, and the second one starts its own user and program.

The late-tray test spoils its successors in another way. It stops the shared tray first and starts it again only near its end, with a fatal check for the main window in between. If that check fails, the tray stays away, and in the same process every ribbon test would then fail on its missing icon, a fault that has nothing to do with it. The start of the tray has to happen on every way out of the test.

A guard object does this. `TrayKeeper` looks at `TrayDesktop::tray` in its destructor and starts a tray when the pointer is null. `stopTray` resets that pointer, and `startTray` fills it, so after a normal run, where the test itself has started the tray, the guard does nothing. I declare it first in the test, so it is destroyed last, after the program has gone. Its check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

The remaining gap is that `startTray` and `stopTray` say nothing when they give up. Each polls up to 250 times with a 20 ms sleep and then returns `void`, whether or not the tray's windows came or went. A tray that never comes up shows only later as a missing icon, and one that never goes lets the late-tray test run with a tray on the desktop. If both return the state they end with, their callers can judge it. I leave the polling limits alone, because shortening them could make a slow machine fail.

How severe the report should be depends on the caller. In the environment's `SetUp` I use `EXPECT_TRUE`, because GoogleTest runs no test after a fatal failure there, while the off-screen cases never ask for an icon and can still give a useful result. In the late-tray test both calls are fatal: without the tray's absence its check of minimising means nothing, and without its return there is no place for the icon to dock.

The checks themselves have to survive the move unchanged. The right-click case still sends Escape and expects the program to run on. Ctrl+Shift+M still expects a hidden window and a program alive after 200 ms, the switch still clicks at 298 and `kHeight - 37`, and the two exits still go through `endsByTheWholeShutDown`. The expectations ask nothing new of the program. To confirm the isolation, I would break one case on purpose, for instance by looking for an icon that doesn't exist, and see that just that one test fails.

@@ -52,20 +52,25 @@
         // Without a session bus the program's icon docks by XEmbed.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         session = std::make_unique<X11Session>("1280x1024x24");
-        startTray();
-    }
-    static void startTray()
+        // Not fatal: the tests that need no tray still run.
+        EXPECT_TRUE(startTray()) << "the tray does not start";
+    }
+    // Whether the tray is there in the end.
+    static bool startTray()
     {
         tray = std::make_unique<ChildProcess>(std::vector<std::string> { "trayer", "--edge", "top", "--align",
             "right", "--widthtype", "pixel", "--width", "120", "--heighttype", "pixel", "--height", "30" });
         for (int i = 0; i < 250 && trayWindows().empty(); ++i)
             std::this_thread::sleep_for(20ms);
-    }
-    static void stopTray()
+        return !trayWindows().empty();
+    }
+    // Whether the tray is gone in the end.
+    static bool stopTray()
     {
         tray.reset();
         for (int i = 0; i < 250 && !trayWindows().empty(); ++i)
             std::this_thread::sleep_for(20ms);
+        return trayWindows().empty();
     }
     void TearDown() override
     {
@@ -218,6 +223,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Starts the tray again after a test that left it stopped, however that test
+// ended.
+struct TrayKeeper {
+    ~TrayKeeper()
+    {
+        if (!TrayDesktop::tray) {
+            EXPECT_TRUE(TrayDesktop::startTray()) << "no tray for the next test";
+        }
+    }
+};
+
+// The program of a user of its own, its main window up and its icon docked.
+struct DockedProgram {
+    User user;
+    ChildProcess program;
+    std::string window, icon;
+
+    void start()
+    {
+        program = user.start();
+        window = waitForMainWindow();
+        ASSERT_FALSE(window.empty()) << "no main window";
+        icon = waitForDockedIcon(program.pid());
+        ASSERT_FALSE(icon.empty()) << runCommand("xwininfo -root -tree");
+    }
+};
+
 } // namespace
 
 TEST(MainWindowX11, TheFirstStartCentresTheTrayBringsItBackSigtermStoresThePlacementAndTheNextStartRestoresIt)
@@ -264,7 +296,8 @@
 // close box minimises the window, which nothing else would bring back.
 TEST(MainWindowX11, TheIconDocksIntoATrayThatStartsAfterTheProgram)
 {
-    TrayDesktop::stopTray();
+    TrayKeeper keeper;
+    ASSERT_TRUE(TrayDesktop::stopTray()) << "the tray does not go";
     User user;
     auto program = user.start();
     const std::string window = waitForMainWindow();
@@ -276,7 +309,7 @@
     })) << "without a tray the close box minimises";
     EXPECT_FALSE(program.endsWithin(200ms));
 
-    TrayDesktop::startTray();
+    ASSERT_TRUE(TrayDesktop::startTray()) << "the tray does not start";
     const std::string icon = waitForDockedIcon(program.pid());
     EXPECT_FALSE(icon.empty()) << runCommand("xwininfo -root -tree");
     endBySigterm(program);
@@ -301,19 +334,18 @@
         user.store("CXWindowPosY", Variant(int32_t(c.storedTop * 15)));
         auto program = user.start();
         const std::string window = waitForMainWindow();
-        ASSERT_FALSE(window.empty());
+        if (window.empty()) {
+            ADD_FAILURE() << "no main window";
+            continue;
+        }
         EXPECT_EQ(frameSettlingAt(window, c.expected), c.expected);
         endBySigterm(program);
     }
 }
 
 // The ways in and out that come with the main ribbon: its tray menu, its
-// keys and its status bar's hide switch.
-struct RibbonCase {
-    const char* shows;
-    void (*act)(ChildProcess& program, const std::string& window, const std::string& icon);
-    void (*check)(ChildProcess& program, User& user);
-};
+// keys and its status bar's hide switch. Each is a test of its own, so that
+// one that fails leaves the others to run.
 
 size_t visibleWindowsOf(pid_t program)
 {
@@ -336,56 +368,50 @@
     EXPECT_EQ(user.number("CXWindowPosX"), kCentredLeft * 15);
 }
 
-TEST(MainWindowX11, TheRibbonsTrayMenuExitKeyAndHideSwitch)
-{
-    const RibbonCase cases[] = {
-        { "a right click on the icon opens the tray menu",
-            [](ChildProcess& program, const std::string&, const std::string& icon) {
-                EXPECT_TRUE(opensTheTrayMenu(program, icon));
-                runCommand("xdotool key Escape");
-            },
-            [](ChildProcess& program, User&) { EXPECT_FALSE(program.endsWithin(0ms)); } },
-        { "the tray menu's last item runs the whole shut-down",
-            [](ChildProcess& program, const std::string&, const std::string& icon) {
-                ASSERT_TRUE(opensTheTrayMenu(program, icon));
-                // Up from no current item selects the menu's last one.
-                runCommand("xdotool key Up Return");
-            },
-            endsByTheWholeShutDown },
-        { "Ctrl+Shift+M only hides the window",
-            [](ChildProcess&, const std::string& window, const std::string&) {
-                runCommand("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+shift+m");
-            },
-            [](ChildProcess& program, User&) {
-                EXPECT_TRUE(becomes(false, shown));
-                EXPECT_FALSE(program.endsWithin(200ms));
-            } },
-        { "Ctrl+X runs the whole shut-down",
-            [](ChildProcess&, const std::string& window, const std::string&) {
-                runCommand("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+x");
-            },
-            endsByTheWholeShutDown },
-        { "the status bar's switch hides the window to the tray",
-            // The switch follows the 280-pixel hot-key pane on the status
-            // bar, which ends the client area (frame 20 above, 5 below).
-            [](ChildProcess&, const std::string& window, const std::string&) {
-                runCommand("xdotool mousemove --window " + window + " 298 " + std::to_string(kHeight - 37)
-                    + " click 1");
-            },
-            [](ChildProcess& program, User&) {
-                EXPECT_TRUE(becomes(false, shown));
-                EXPECT_FALSE(program.endsWithin(0ms));
-            } },
-    };
-    for (const RibbonCase& c : cases) {
-        SCOPED_TRACE(c.shows);
-        User user;
-        auto program = user.start();
-        const std::string window = waitForMainWindow();
-        ASSERT_FALSE(window.empty());
-        const std::string icon = waitForDockedIcon(program.pid());
-        ASSERT_FALSE(icon.empty());
-        c.act(program, window, icon);
-        c.check(program, user);
-    }
-}
+TEST(MainWindowX11, ARightClickOnTheIconOpensTheTrayMenu)
+{
+    DockedProgram run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    EXPECT_TRUE(opensTheTrayMenu(run.program, run.icon));
+    runCommand("xdotool key Escape");
+    EXPECT_FALSE(run.program.endsWithin(0ms));
+}
+
+TEST(MainWindowX11, TheTrayMenusLastItemRunsTheWholeShutDown)
+{
+    DockedProgram run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(opensTheTrayMenu(run.program, run.icon));
+    // Up from no current item selects the menu's last one.
+    runCommand("xdotool key Up Return");
+    endsByTheWholeShutDown(run.program, run.user);
+}
+
+TEST(MainWindowX11, CtrlShiftMOnlyHidesTheWindow)
+{
+    DockedProgram run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    runCommand("xdotool windowactivate --sync " + run.window + " key --clearmodifiers ctrl+shift+m");
+    EXPECT_TRUE(becomes(false, shown));
+    EXPECT_FALSE(run.program.endsWithin(200ms));
+}
+
+TEST(MainWindowX11, CtrlXRunsTheWholeShutDown)
+{
+    DockedProgram run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    runCommand("xdotool windowactivate --sync " + run.window + " key --clearmodifiers ctrl+x");
+    endsByTheWholeShutDown(run.program, run.user);
+}
+
+TEST(MainWindowX11, TheStatusBarsSwitchHidesTheWindowToTheTray)
+{
+    DockedProgram run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    // The switch follows the 280-pixel hot-key pane on the status bar, which
+    // ends the client area (frame 20 above, 5 below).
+    runCommand(
+        "xdotool mousemove --window " + run.window + " 298 " + std::to_string(kHeight - 37) + " click 1");
+    EXPECT_TRUE(becomes(false, shown));
+    EXPECT_FALSE(run.program.endsWithin(0ms));
+}
